The CVirIncBtn tests spell out the same facts over and over. The referred class, the members, the alias and the pairs of other classes stand as bare literals in Fill and again in the expectations. The checks that a button still has its definition, or has lost it, are written out anew in the tests that need them. The repeats have drifted: the Clear test never looks at the alias that Fill sets. Please state each of these facts once and have the tests share the checks. No existing check may get weaker, and Clear should also be shown to drop the alias.

The tests around Fill all have the same shape: construct a CVirIncBtn that refers to class 7, fill it, call one operation, and look at what is left. The values that Fill writes are literals, namely the alias "group", the member list {4, 2} and two pairs built from COMMON_CLASS or FIXED_CLASS and VIRINC + 1. The expectations repeat those literals by hand. A reader has to match them up to see that 7u in an expectation is the 7 from the constructor call, and that "group" is the text from Fill.

The second kind of repetition is in the checks. Two tests ask whether the definition is still there: the one that clears a common button of its fixed things, and the one that clones. Both check refBtnClassID, commonBtn, mmbBtnIDList and GetShownText. Two other tests ask whether the definition is gone, after Clear and after ClearOfFixedSpec on a fixed button. Both expect refBtnClassID to be 0 and the member list to be empty.

Those last two tests show what the copying costs. The fixed-button test also expects GetShownText to return nullptr, while the Clear test says nothing about the text, although Fill has given the button an alias. VCBtn documents Clear as leaving a button without texts, so the expectation is justified there as well. It looks like an omission that crept in because each list of checks is maintained separately.

I therefore name the facts first. REF_CLASS is 7, ALIAS is "group" and MEMBERS is {4, 2}. Fill assigns the last two, and every constructor call in these tests passes REF_CLASS. The construction test uses it too, because its expectation on refBtnClassID is the same relation between an argument and a field. SELECT and CONDITION already follow this pattern of short upper-case names, so the new constants fit in beside them.

The two back-reference pairs get names as well, HOLDER_IN_COMMON_CLASS and HOLDER_IN_FIXED_CLASS. In VCBtn, back-references record the special buttons that hold a button as member, so "holder" is the right word. The existing comment explains that both pairs name the same button under different classes, so that ClearOfFixedSpec shows which kind it keeps. That explanation belongs to the pairs and not to Fill as a whole, so it now stands directly above them.

Then I add two small check functions. ExpectDefinition checks the class, commonBtn, the members and the alias against the named values. ExpectNoDefinition checks for class 0, an empty member list and a null shown text. Each takes a const CVirIncBtn&, so the clone test can pass *copy after its ASSERT_NE has ruled out a null pointer.

I leave some checks in the tests on purpose. ExpectNoDefinition does not look at commonBtn, because in the fixed-button test that flag is false from the start and checking it would prove little. The Clear test starts from a common button, so its own EXPECT_FALSE on commonBtn means something and stays there. In the same way, the clone test keeps its checks on mmbBtnSelMth and effective, which concern the clone and not the definition that both tests share.

I also consider folding construction and Fill into one factory. VCBtn deletes its copy constructor, so a filled button could not simply be returned by value from a named local. It would have to come back in a std::unique_ptr, and every access in the tests would change from a dot to an arrow. That is a lot of churn to save one short line per test. Keeping Fill(btn) leaves the object on the stack and the constructor arguments visible, and SELECT or CONDITION and true or false are exactly what distinguishes the tests.

A shared constant on both sides of a comparison could look circular, but it is not here. Fill writes MEMBERS into the button, the operation under test runs, and the result is read back from the button or its clone. If ClearOfFixedSpec sorted the members, the list would read {2, 4} and the comparison with {4, 2} would fail as it does today. The clone's list is currently compared with btn.mmbBtnIDList. Comparing it with MEMBERS is equally strict, since Fill assigned that value and Clone is const.

Take Clear on a filled common button as an example. Under the present lines the test looks for class 0, commonBtn false, identifier 0, no members and no back-references. If Clear left the alias in place, GetShownText would still return "group" and the test would pass. Under the new lines ExpectNoDefinition compares that same result with nullptr, so the test would fail. With Clear behaving as documented, the shown text is null and the check passes.

For a common button after ClearOfFixedSpec, the expected values do not move: class 7, commonBtn true, members {4, 2}, text "group", and one remaining pair, which is the one in the common class. The size check of 1 stays next to the contains check, since together they show that the fixed pair is gone. One drawback of shared checks is that a failure reports the line inside the function. Each test calls only one of them and only once, so the test name in the report is enough to locate the call.

Nothing in the button classes has to change, and neither do the names of the tests. The constants and functions sit in the anonymous namespace beside Fill, so they cannot clash with other test files. MEMBERS and the pairs are const objects and not constexpr, because a std::vector cannot be a constexpr variable with allocated contents, and I do not want to rely on the pair type supporting constant evaluation. They are initialised before any test body runs, so the order of tests does not matter.

@@ -21,27 +21,53 @@
 constexpr auto SELECT = VCSpBtn::MMBBTNSELMTH_SELECT;
 constexpr auto CONDITION = VCSpBtn::MMBBTNSELMTH_CONDITION;
 
+// The definition of the buttons under test: the class they refer to, and the alias and the members
+// that Fill gives them.
+constexpr DWORD REF_CLASS = 7;
+constexpr char ALIAS[] = "group";
+const std::vector<DWORD> MEMBERS = {4, 2};
+
 // Both pairs to other classes name the same button, one under a common class and one under a fixed
 // class, so ClearOfFixedSpec shows which kind of pair it keeps.
+const SBtnClassIDAndBtnID HOLDER_IN_COMMON_CLASS = {COMMON_CLASS, VIRINC + 1};
+const SBtnClassIDAndBtnID HOLDER_IN_FIXED_CLASS = {FIXED_CLASS, VIRINC + 1};
+
 void Fill(CVirIncBtn& btn)
 {
-    btn.SetAlias("group");
+    btn.SetAlias(ALIAS);
     btn.sel = true;
     btn.visibleInfo = VISINFO_RELATION | VISINFO_NOLIVEMEMBER;
-    btn.mmbBtnIDList = {4, 2};
+    btn.mmbBtnIDList = MEMBERS;
     btn.backReferences = std::make_unique<VCBtn::SBackReferences>();
     btn.backReferences->spBtnIDsInClass.insert(SCBUICoreCom::BTN_ID_INC_BEGIN);
-    btn.backReferences->spBtnIDsOfOtherClass.insert({COMMON_CLASS, VIRINC + 1});
-    btn.backReferences->spBtnIDsOfOtherClass.insert({FIXED_CLASS, VIRINC + 1});
+    btn.backReferences->spBtnIDsOfOtherClass.insert(HOLDER_IN_COMMON_CLASS);
+    btn.backReferences->spBtnIDsOfOtherClass.insert(HOLDER_IN_FIXED_CLASS);
+}
+
+// The button has the whole definition of a filled button of a common class.
+void ExpectDefinition(const CVirIncBtn& btn)
+{
+    EXPECT_EQ(btn.refBtnClassID, REF_CLASS);
+    EXPECT_TRUE(btn.commonBtn);
+    EXPECT_EQ(btn.mmbBtnIDList, MEMBERS);
+    EXPECT_STREQ(btn.GetShownText(), ALIAS);
+}
+
+// The button has neither class nor members nor alias left.
+void ExpectNoDefinition(const CVirIncBtn& btn)
+{
+    EXPECT_EQ(btn.refBtnClassID, 0u);
+    EXPECT_TRUE(btn.mmbBtnIDList.empty());
+    EXPECT_EQ(btn.GetShownText(), nullptr);
 }
 
 TEST(CVirIncBtn, IsAnEffectiveButtonOfItsKindMadeNow)
 {
-    const CVirIncBtn btn(VIRINC, CONDITION, 7, true);
+    const CVirIncBtn btn(VIRINC, CONDITION, REF_CLASS, true);
     EXPECT_EQ(btn.id, VIRINC);
     EXPECT_EQ(btn.GetType(), SCBUICoreCom::BTNTYPE_VIRINC);
     EXPECT_EQ(btn.mmbBtnSelMth, CONDITION);
-    EXPECT_EQ(btn.refBtnClassID, 7u);
+    EXPECT_EQ(btn.refBtnClassID, REF_CLASS);
     EXPECT_TRUE(btn.commonBtn);
     EXPECT_TRUE(btn.IsEffective());
     EXPECT_TRUE(btn.mmbBtnIDList.empty());
@@ -53,50 +79,44 @@
 
 TEST(CVirIncBtn, ClearedItRefersToNoClassAndIsNotCommon)
 {
-    CVirIncBtn btn(VIRINC, SELECT, 7, true);
+    CVirIncBtn btn(VIRINC, SELECT, REF_CLASS, true);
     Fill(btn);
     btn.Clear();
-    EXPECT_EQ(btn.refBtnClassID, 0u);
+    ExpectNoDefinition(btn);
     EXPECT_FALSE(btn.commonBtn);
     EXPECT_EQ(btn.id, 0u);
-    EXPECT_TRUE(btn.mmbBtnIDList.empty());
     EXPECT_FALSE(btn.HasBackReferences());
 }
 
 TEST(CVirIncBtn, ACommonButtonKeepsItsDefinitionWhenFixedThingsAreCleared)
 {
-    CVirIncBtn btn(VIRINC, SELECT, 7, true);
+    CVirIncBtn btn(VIRINC, SELECT, REF_CLASS, true);
     Fill(btn);
     // Setting effective to false first shows that ClearOfFixedSpec does not make the button
     // effective again, while it clears sel and VISINFO_RELATION but keeps VISINFO_NOLIVEMEMBER.
     btn.effective = false;
     btn.ClearOfFixedSpec();
-    EXPECT_EQ(btn.refBtnClassID, 7u);
-    EXPECT_TRUE(btn.commonBtn);
-    EXPECT_EQ(btn.mmbBtnIDList, std::vector<DWORD>({4, 2}));
-    EXPECT_STREQ(btn.GetShownText(), "group");
+    ExpectDefinition(btn);
     EXPECT_FALSE(btn.IsEffective());
     EXPECT_FALSE(btn.sel);
     EXPECT_EQ(btn.visibleInfo, VISINFO_NOLIVEMEMBER);
     EXPECT_TRUE(btn.backReferences->spBtnIDsInClass.empty());
     EXPECT_EQ(btn.backReferences->spBtnIDsOfOtherClass.size(), 1u);
-    EXPECT_TRUE(btn.backReferences->spBtnIDsOfOtherClass.contains({COMMON_CLASS, VIRINC + 1}));
+    EXPECT_TRUE(btn.backReferences->spBtnIDsOfOtherClass.contains(HOLDER_IN_COMMON_CLASS));
 }
 
 TEST(CVirIncBtn, AFixedButtonLosesMembersAndClassWhenFixedThingsAreCleared)
 {
     // With commonBtn false, the same call also drops the class, the members and the alias.
-    CVirIncBtn btn(VIRINC, SELECT, 7, false);
+    CVirIncBtn btn(VIRINC, SELECT, REF_CLASS, false);
     Fill(btn);
     btn.ClearOfFixedSpec();
-    EXPECT_EQ(btn.refBtnClassID, 0u);
-    EXPECT_TRUE(btn.mmbBtnIDList.empty());
-    EXPECT_EQ(btn.GetShownText(), nullptr);
+    ExpectNoDefinition(btn);
 }
 
 TEST(CVirIncBtn, ACloneHasAllOfItButTheTimes)
 {
-    CVirIncBtn btn(VIRINC, CONDITION, 7, true);
+    CVirIncBtn btn(VIRINC, CONDITION, REF_CLASS, true);
     Fill(btn);
     // createTime is set to 1 so that a clone stamped anew reads later, and the condition lets the
     // test see that the clone owns a condition object of its own.
@@ -107,12 +127,9 @@
     const auto* const copy = dynamic_cast<const CVirIncBtn*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->id, VIRINC);
-    EXPECT_EQ(copy->refBtnClassID, 7u);
-    EXPECT_TRUE(copy->commonBtn);
+    ExpectDefinition(*copy);
     EXPECT_EQ(copy->mmbBtnSelMth, CONDITION);
-    EXPECT_EQ(copy->mmbBtnIDList, btn.mmbBtnIDList);
     EXPECT_FALSE(copy->effective);
-    EXPECT_STREQ(copy->GetShownText(), "group");
     ASSERT_NE(copy->mmbBtnCnd, nullptr);
     EXPECT_NE(copy->mmbBtnCnd, btn.mmbBtnCnd);
     EXPECT_GT(copy->createTime, 1);
